The in-patch page tests never switch +48 V or the polarity back off through the window. A page that stores, paints or sends the wrong state on the second tap would go unnoticed, and a stuck +48 V matters to whoever plugs a microphone in. Cover switching both buttons off again on CH1: the stored value, the button colour and the frame queued for the mixer.

The +48 V and polarity buttons are toggles, so each has two transitions worth testing. The fixture already offers fillOf, which returns the fill from inkParams, and tests can compare stored values through d(). As far as I know, the existing tests only tap these buttons from off to on, which still has to be checked across the whole file. A click handler that always stores 1 would satisfy such tests. So would one that stores 0 but sends the mixer the old state.

The new case opens CH1, whose source in the default routing state is IN1, and taps each button twice. Take +48 V: mPhantomList[0] starts at 0, becomes 1 after the first tap and must be 0 after the second. With a handler that always writes 1, a test that stops after the first tap passes, while the new one fails on the second value because it finds 1 where it expects 0. The polarity runs the same way through mPolarityList[0], with kBlue as the lit fill instead of kRed.

For the colours I record each button's fill right after opening the page and require the same fill after the second tap. Hard-coding an off colour would tie the test to a value that the fixture's colours do not define for a button that has a source but is off. To keep the comparison meaningful, I first require that the recorded fills are not kRed and kBlue. A button that is lit from the start therefore fails at once instead of matching itself later.

The frames need some care. sent() returns what was queued since its previous call, and a write replaces a waiting write of the same block. Tapping the same button twice and then calling sent() once could therefore leave a single frame and hide the first one. A small fixture helper, frameOfTap, taps, reads the queue immediately and expects exactly one frame. If the queue is empty, it returns a default Sent, so the test reports a failure instead of reading the last element of an empty list. EXPECT_EQ fits better than ASSERT_EQ there, because gtest's fatal assertions only work in functions returning void.

I do not want to write the module numbers of these two writes into the test, because nothing near this code states them. It is enough that the on and off frames of one button carry the same module and different payloads. That holds whether a payload carries one entry or a larger block, and it catches a second tap that repeats the on state. If both taps queued nothing, the two default payloads would be equal, so the payload check would fail along with the count. The case stays on a mono channel on purpose: a stereo input brings in a second column, which is a separate question from whether a toggle returns to off.

@@ -38,6 +38,15 @@
     // Reads the colour the button is told to paint from its ink parameters, so the checks do not
     // depend on a rendered pixel.
     static QColor fillOf(InkCustomWidget *b) { return b->inkParams().decoration.color; }
+    // Taps the button and returns the one frame the tap queued. The queue is read after every tap
+    // because a second write to the same block would replace the first one while it waits.
+    Sent frameOfTap(InkCustomWidget *b)
+    {
+        tapIn(b);
+        const QList<Sent> frames = sent();
+        EXPECT_EQ(frames.size(), 1);
+        return frames.isEmpty() ? Sent() : frames.last();
+    }
 };
 
 } // namespace
@@ -85,6 +94,34 @@
            QPoint(digital->width() - 1, digital->height() / 2));
     EXPECT_EQ(d().mDigitalGainList[0], 48);
     EXPECT_EQ(mPage->digitalGainBox()->params().text, QStringLiteral("24"));
+}
+
+// The buttons are toggles: a second tap stores 0 again, gives the button back the fill it had when
+// the page opened and tells the mixer, in the same module, something else than the first tap did.
+TEST_F(InPatchPage, SecondTapSwitchesPhantomAndPolarityOff)
+{
+    open(0);
+    InPatchColumnVelkor *left = mPage->column(true);
+    const QColor phantomOff = fillOf(left->phantomButton());
+    const QColor polarityOff = fillOf(left->polarityButton());
+    EXPECT_NE(phantomOff, kRed);
+    EXPECT_NE(polarityOff, kBlue);
+
+    const Sent phantomOnFrame = frameOfTap(left->phantomButton());
+    EXPECT_EQ(d().mPhantomList[0], 1);
+    const Sent phantomOffFrame = frameOfTap(left->phantomButton());
+    EXPECT_EQ(d().mPhantomList[0], 0);
+    EXPECT_EQ(fillOf(left->phantomButton()), phantomOff);
+    EXPECT_EQ(phantomOffFrame.module, phantomOnFrame.module);
+    EXPECT_NE(phantomOffFrame.payload, phantomOnFrame.payload);
+
+    const Sent polarityOnFrame = frameOfTap(left->polarityButton());
+    EXPECT_EQ(d().mPolarityList[0], 1);
+    const Sent polarityOffFrame = frameOfTap(left->polarityButton());
+    EXPECT_EQ(d().mPolarityList[0], 0);
+    EXPECT_EQ(fillOf(left->polarityButton()), polarityOff);
+    EXPECT_EQ(polarityOffFrame.module, polarityOnFrame.module);
+    EXPECT_NE(polarityOffFrame.payload, polarityOnFrame.payload);
 }
 
 TEST_F(InPatchPage, StereoInputSourcesWithoutGainAndPushes)
